SpriteRevealTest claims that the reveal sweeps up the sprite with "_FillAmount", but it checks too little to prove that. Halfway through the tween it compares one pixel a quarter of the way up and one three quarters of the way up, both in the middle column. An edge far from the middle still passes, and so does a sweep that misses the sides of the sprite. No other partial fill is drawn. The test should fail when the edge is clearly off the height the fill calls for, at a quarter, half and three quarters, near the sides as well as in the middle.

Draw() renders the sprite and reduces the frame to two pixels, frame.At(32, 16) and frame.At(32, 48). Every assertion about the look rests on that pair. After 30 steps the test expects the lower pixel to be RED and the upper one GREY, and its comment explains that the edge is near row 32, between the two probes. The assertions do not establish that position, though. They establish only that the edge is somewhere between the probes.

That interval is wide. Suppose the renderer swept too slowly and drew a fill of 0.5 as if it were 0.3. The edge would then be at about row 19, because 0.3 of 64 rows is 19.2. Row 16 is below it and red, row 48 is above it and grey, so both checks pass. The EXPECT_NEAR on GetMaterialFloat does not help, because it reads the material value and not what is drawn from it.

The second gap is horizontal. Both probes use column 32, so a reveal that covers only a strip around the middle of the sprite looks the same to this test as one that covers the full width. The third gap is in time: 0.5 is the only partial fill that is drawn. A renderer that showed a half-revealed sprite for any value strictly between 0 and 1 would satisfy all the current expectations.

All three gaps come from Draw() discarding the frame too early, so I want it to return the whole PixelBuffer and leave the choice of pixels to a separate check. That check, ExpectSwept, takes the fill, works out the row where the edge belongs, and compares a grid of pixels against it: red below the edge, grey above it. The test body then states which fill it expects at each stage, and the same rule covers the empty, partial and complete sweeps.

For the grid I choose every fourth row from 4 to 60 and the columns 8, 32 and 56. This keeps every pixel the test compares today, since rows 16 and 48 and column 32 are all in it, so nothing is loosened at fills 0, 0.5 and 1. I leave out the outermost rows and columns on purpose. The sprite is exactly as large as the view, and rounding at its border is a separate question from where the sweep stands.

The row at the edge needs care. With a fill of 0.25 the edge is at row 16, which is itself on the grid, and a tiny difference in the tweened float can give that row either look. The check therefore skips the row equal to the edge. The nearest rows it compares are 4 away. The test allows the material value to be off by 0.02, which is 1.28 rows on a 64-row surface, so a tween within its tolerance does not move the edge onto a compared row. At fill 0 the edge is row 0 and at fill 1 it is row 64. Neither is on the grid, so no row is skipped and all of them must be grey or red respectively.

Running the slow renderer through the new check shows the difference. For an expected fill of 0.5 the edge is row 32, and rows 4 to 28 must be red. With the drawn edge at about row 19, rows 20, 24 and 28 come out grey and fail. With a correct edge at row 32, row 28 is red and row 36 is grey, so the check passes. A strip in the middle columns fails at columns 8 and 56 in the rows that should be red.

I considered simply moving the two probes closer to the middle, for example to rows 28 and 36. That would tighten the halfway check, but it would still look at one column and one partial fill, and it would give up the present rows. Another option is to measure the edge by counting red pixels in a column. That brings the border rows back into the result, and a stray grey row inside the red part could hide within the tolerance. Comparing each probe with its expected colour is more direct, and its failure message can name the column, row and fill.

The stepping follows from the tween itself. It runs for one second with Ease::Linear, and the fixture's Step advances the engine by 1/60 of a second per frame, so 15 frames are a quarter of the sweep. Three rounds of 15 reach 0.25, 0.5 and 0.75. A final 16 frames are one more than the last quarter needs, which keeps the present safeguard for ending on exactly 1. The total stays at 61 frames, and Step already accepts a frame count, so the hand-written loops are unnecessary.

The expected values rely on the reveal being linear in the fill. The renderer describes the reveal as the part swept so far across the destination, with 0 fully greyed and 1 normal, and it splits a partial draw into two looks along the sweep. A quarter, half and three quarters of the height are therefore probably exactly what it draws, without a soft band around the edge. Even a band of a row or two would fit inside the 4-row distance.

The tolerance in Near and the two reference colours remain as they are, because the weakness is in which pixels are compared and not in how. The comment at the top speaks of one pixel in each half and becomes false, so it has to describe the grid. The surface size also gets a name, because the camera's viewport, the edge calculation and the row loop must all agree on it.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite whose reveal is driven by its "_FillAmount" material float and probes one pixel
- * in its lower half and one in its upper half. SetUp writes the atlas and the prefab to disk,
+ * Draws a sprite whose reveal is driven by its "_FillAmount" material float and probes a grid of
+ * pixels, which must be red below the edge of the sweep and grey above it, at every quarter of the
+ * sweep. SetUp writes the atlas and the prefab to disk,
  * loads them, starts the engine and installs the tween manager before it creates the sprite. The
  * test then alternates between stepping a tween and drawing.
  */
@@ -18,6 +19,14 @@
 constexpr Rgba8 RED{255, 0, 0, 255};
 /// Red unrevealed: its luminance, darkened.
 constexpr Rgba8 GREY{46, 46, 46, 255};
+
+/// Pixels per side of the fixture's square surface, which the sprite fills.
+constexpr int SURFACE_SIZE = 64;
+/// Distance between probed rows. It is also how far the probes next to the edge are from it, well
+/// above the 1.28 rows that a fill tolerance of 0.02 amounts to.
+constexpr int ROW_STEP = 4;
+/// Near the left side, in the middle and near the right side; the border itself is left out.
+constexpr int PROBE_COLUMNS[] = {8, 32, 56};
 
 // Allows each colour channel a difference of 4 for rounding in the shader and ignores alpha. The
 // subtraction is done in int, so it cannot wrap.
@@ -54,16 +63,29 @@
         tweens.reset();
         AssetsFixture::TearDown();
     }
-    /// Bottom and top quarter of the sprite.
-    std::pair<Rgba8, Rgba8> Draw() {
+    /// The whole frame with the sprite as it looks now.
+    PixelBuffer Draw() {
         OrthoCamera camera;
         camera.orthographicSize = 1;
-        camera.viewportSize = {64, 64};
+        camera.viewportSize = {SURFACE_SIZE, SURFACE_SIZE};
         renderer->BeginFrame(Color::Black());
         WorldRenderer::Draw(*renderer, camera);
-        PixelBuffer frame = renderer->ReadPixels();
-        // Rows count from the bottom, so 16 lies a quarter and 48 three quarters of the way up.
-        return {frame.At(32, 16), frame.At(32, 48)};
+        return renderer->ReadPixels();
+    }
+    /// Draws and checks the look of a bottom-up sweep at this fill (a multiple of a quarter): red
+    /// below the edge and grey above it, in every probed column.
+    void ExpectSwept(float fill) {
+        const PixelBuffer frame = Draw();
+        // Rows count from the bottom, so a fill of 0.25 has its edge at row 16.
+        const int edge = int(fill * SURFACE_SIZE);
+        for (int x : PROBE_COLUMNS) {
+            for (int y = ROW_STEP; y < SURFACE_SIZE; y += ROW_STEP) {
+                // A tiny difference in the tweened fill can give the row at the edge either look.
+                if (y == edge) continue;
+                EXPECT_PRED2(Near, frame.At(x, y), y < edge ? RED : GREY)
+                    << "column " << x << ", row " << y << ", fill " << fill;
+            }
+        }
     }
 
     std::unique_ptr<TweenManager> tweens;
@@ -71,28 +93,21 @@
 };
 
 TEST_F(SpriteRevealTest, FillAmountFromDataAndTweensSweepsTheRevealUp) {
-    auto [bottom, top] = Draw();
     // The prefab sets the fill to 0, so nothing is revealed yet and the whole sprite is grey.
-    EXPECT_PRED2(Near, bottom, GREY);
-    EXPECT_PRED2(Near, top, GREY);
+    ExpectSwept(0);
 
     Tweens::MaterialFloat(*sprite, "_FillAmount", 1, 1).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i)
-        Step();
-    // Half the sweep has the edge near row 32, between the two probes, so only the lower one is
-    // red.
-    EXPECT_NEAR(sprite->GetMaterialFloat("_FillAmount"), 0.5f, 0.02f);
-    std::tie(bottom, top) = Draw();
-    EXPECT_PRED2(Near, bottom, RED);
-    EXPECT_PRED2(Near, top, GREY);
+    // The sweep takes one second, so 15 frames of 1/60 s move the edge up by a quarter.
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        Step(15);
+        EXPECT_NEAR(sprite->GetMaterialFloat("_FillAmount"), fill, 0.02f);
+        ExpectSwept(fill);
+    }
 
-    // One step more than the remaining half needs, so the tween surely ends on exactly 1.
-    for (int i = 0; i < 31; ++i)
-        Step();
+    // One step more than the remaining quarter needs, so the tween surely ends on exactly 1.
+    Step(16);
     EXPECT_FLOAT_EQ(sprite->GetMaterialFloat("_FillAmount"), 1);
-    std::tie(bottom, top) = Draw();
-    EXPECT_PRED2(Near, bottom, RED);
-    EXPECT_PRED2(Near, top, RED);
+    ExpectSwept(1);
 }
 
 } // namespace
